Printing to a PDF file destroys a PDF that already stands under the chosen name before the new print is known to succeed. A failed or dropped print then deletes that file, so the user loses both. Where the folder allows the file to be replaced, an earlier file with content should stay untouched until the new PDF is complete, and survive a print that fails. If the earlier file is write-protected, the print should be refused with a reason before anything is drawn. Dropping a print should only ever delete regular files, not devices. Queue printing must work as it does today.

When the target is a PDF file, `TPrintJob::Start()` constructs a `QPdfWriter` directly on `target_.file`. As soon as painting begins, the writer opens that path for writing, and whatever stood there is truncated. From then on the only copy of the earlier document is gone, although nothing is known yet about whether the new one can be finished.

`Abort()` then completes the loss. Without a spool file it calls `QFile::remove(target_.file)`, because a half-drawn PDF must not pass for a whole one. That reasoning is right for a file this print created, but wrong for one that was there before. `Finish()` also calls `Abort()` when `WrittenWhole()` rejects the result, but for a file target that call returns at once because the writer is already gone, so the truncated file stays; `PrintDocument` calls `Abort()` when the paint function throws, and there the file is removed.

Take a target `report.pdf` holding 40000 bytes from last week, and a paint function that throws on its second page. At present, the file is truncated when painting starts, `Abort()` finds `spool_` empty and a file name that is not empty, and `report.pdf` is deleted. With the change, drawing goes to a temporary file, `Abort()` sees that `spool_` is set, and `report.pdf` still has its 40000 bytes.

There is a second fault in the same place. Suppose `report.pdf` is a complete PDF that the user may not write to. The writer cannot open it, but `Finish()` checks only the path, and `WrittenWhole()` finds the `%%EOF` of the old document. `Finish()` therefore returns true for a print that never reached the disk, unless the painting code notices the failure itself. In the new version `Start()` returns false for this target, and `Failure()` says that a file is there that may not be written over.

The queue path already has the right shape: draw into a `QTemporaryFile`, check it, then hand it over. I reuse this for a file target that has something to lose. `spool_` already exists as a member, so the class declaration needs no new state. A set `spool_` combined with `!target_.ToQueue()` identifies a print that replaces an earlier file. The creation of the temporary file moves into `MakeSpoolFile`, which both kinds of target share, and the failure text for a queue is still built from the same file name and error string.

The final step is `ReplaceFile`, which copies the finished PDF through a `QSaveFile`. Qt writes such a file under a temporary name in the target's folder and renames it over the target on `commit()`, so an error during the copy leaves the earlier file in place. `QSaveFile` also carries over the permissions of the existing file. A plain `QFile::remove` followed by `QFile::rename` would leave a moment with no file at all, and a failed rename at that moment would bring the original problem back.

I considered letting the writer draw straight into a `QSaveFile`, which would save the copy. However, the `QSaveFile` would have to live as long as the writer, and the job has no member to hold it. It would also bypass the check for the end-of-file mark, which needs a readable path before the replacement happens. Copying a finished PDF once is a small price for keeping that check.

A target with no earlier content keeps today's path. If the file does not exist, there is nothing to protect, and drawing in place lets a missing folder show up as soon as painting starts, as it does now. An existing file of zero bytes is treated the same way, because it holds nothing worth keeping. `HoldsEarlierFile` therefore asks for a regular file with a size above zero, which also keeps devices and folders out of the replacement path.

A writable file in a folder where the user may not create files needs care. Today such a file can be printed to, since it is simply opened and rewritten. A strict `QSaveFile` would refuse, so I enable `setDirectWriteFallback(true)`. In that one situation the copy goes into the existing file itself, and a failure during the copy can still damage it. The exposure is much shorter than before, because the PDF is complete by then, but it is not the full guarantee, which depends on being able to replace the file.

Because of that fallback, `Finish()` runs `WrittenWhole()` a second time, on the target, after the replacement. The first call proves that the temporary PDF is complete, and the second proves that the copy arrived. If either step fails, `Finish()` returns false, and the spool file is removed in both cases.

The messages stay close to what they are. When drawing fails for a new file or a queue, the text is the one users get today. When an earlier file was at stake, I append that the file that was there is left as it was, because "Unable to print to the file" on its own would suggest that the old document is lost. That sentence is used only when the temporary PDF turns out incomplete, where the target has certainly not been touched. A failed replacement reports the error string of the file that failed instead.

`Abort()` gets a narrower condition. It still deletes a partial PDF drawn directly at the target, but only when `QFileInfo` says that the path is a regular file. A device given as the target is not something the print created, so it should not be deleted. This condition also covers an empty target name, which is not a regular file, so the separate `isEmpty()` test is no longer needed.

The approach has costs. Replacing a file now needs room in the temporary folder for the PDF, and room beside the target for the old and new versions together. A nearly full disk may therefore refuse a print that previously fitted because the old file was truncated first. I accept this, since the user then still has the earlier document. `printing/ZvoPrint.cpp` also calls `Start()`, `Finish()` and `Abort()`, and it already branches on a false result from `Start()` and `Finish()`, so the earlier refusal should reach the user there too, though its handling of `Failure()` is worth checking.

Tests should put known bytes at the target and compare them after a paint function that throws, and after an explicit `Abort()`. A successful print over an earlier file should leave a new PDF with the old permissions. A write-protected file should make `Start()` return false with its bytes unchanged, although that case has to be skipped when the tests run as root. Finally, an aborted print to a name that did not exist should still leave no file behind, which pins down the behaviour that must not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryFile>
@@ -154,6 +156,58 @@
   constexpr qint64 kTail = 1024;
   file.seek(std::max<qint64>(0, file.size() - kTail));
   return file.read(kTail).contains("%%EOF");
+}
+
+// Whether a file with something in it stands where the PDF goes: a print that fails must
+// not cost the user that file. An empty file has nothing to keep, and a device or a folder
+// cannot be replaced.
+bool HoldsEarlierFile(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() && info.size() > 0;
+}
+
+// A new file in the temporary folder for a PDF to be drawn into, removed with the object;
+// null, with why, when it cannot be made.
+std::unique_ptr<QTemporaryFile> MakeSpoolFile(QString& why) {
+  auto spool = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("korvanex-XXXXXX.pdf")));
+  if (!spool->open()) {
+    why = QStringLiteral("%1: %2").arg(spool->fileName(), spool->errorString());
+    return nullptr;
+  }
+  spool->close();
+  return spool;
+}
+
+// Puts a copy of the PDF in the place of the file, in one step once the copy is complete:
+// until then the file stays as it was. Only in a folder that takes no new file is the file
+// itself written over. False, with why, when it could not be done.
+bool ReplaceFile(const QString& pdf, const QString& file, QString& why) {
+  QFile from(pdf);
+  if (!from.open(QIODevice::ReadOnly)) {
+    why = QStringLiteral("%1: %2").arg(pdf, from.errorString());
+    return false;
+  }
+  QSaveFile to(file);
+  to.setDirectWriteFallback(true);
+  if (!to.open(QIODevice::WriteOnly)) {
+    why = to.errorString();
+    return false;
+  }
+  constexpr qint64 kChunk = 1 << 20;
+  while (!from.atEnd()) {
+    const QByteArray chunk = from.read(kChunk);
+    if (chunk.isEmpty()) {
+      why = QStringLiteral("%1: %2").arg(pdf, from.errorString());
+      return false;
+    }
+    if (to.write(chunk) != chunk.size()) {
+      why = to.errorString();
+      return false;
+    }
+  }
+  if (to.commit()) return true;
+  why = to.errorString();
+  return false;
 }
 
 void Spool(QPdfWriter& writer, const TPrintTarget& target, const QString& docName) {
@@ -338,6 +392,13 @@
 bool TPrintJob::Start() {
   failure_.clear();
   cancelled_ = false;
+  const bool replaces = !target_.ToQueue() && HoldsEarlierFile(target_.file);
+  // Told before anything is drawn: the writer would say nothing, and the earlier file could
+  // be taken for the new print.
+  if (replaces && !QFileInfo(target_.file).isWritable()) {
+    failure_ = PrintFailureText(target_, QStringLiteral("A file is there that may not be written over."));
+    return false;
+  }
   if (target_.ToQueue()) {
     const printsys::Server server = printsys::CurrentServer();
     printsys::QueueState state;
@@ -354,17 +415,18 @@
     }
     stopped_ = state.stopped;
     stoppedReason_ = state.stoppedReason;
-    spool_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("korvanex-XXXXXX.pdf")));
-    if (!spool_->open()) {
-      failure_ = PrintFailureText(target_, QStringLiteral("%1: %2").arg(spool_->fileName(), spool_->errorString()));
-      spool_.reset();
+  }
+  // A queue gets a finished PDF, and an earlier file gives way only to a finished one: both
+  // are drawn aside. With nothing to lose there, the file is drawn in its place.
+  if (target_.ToQueue() || replaces) {
+    QString why;
+    spool_ = MakeSpoolFile(why);
+    if (!spool_) {
+      failure_ = PrintFailureText(target_, why);
       return false;
     }
-    spool_->close();
-    writer_ = std::make_unique<QPdfWriter>(spool_->fileName());
-  } else {
-    writer_ = std::make_unique<QPdfWriter>(target_.file);
-  }
+  }
+  writer_ = std::make_unique<QPdfWriter>(spool_ ? spool_->fileName() : target_.file);
   Spool(*writer_, target_, docName_);
   return true;
 }
@@ -378,11 +440,21 @@
   writer_.reset();
   const QString pdf = spool_ ? spool_->fileName() : target_.file;
   if (!WrittenWhole(pdf)) {
-    failure_ = PrintFailureText(target_);
+    const bool kept = spool_ && !target_.ToQueue();
+    failure_ = PrintFailureText(
+        target_, kept ? QStringLiteral("The file that was there is left as it was.") : QString());
     Abort();
     return false;
   }
   if (!spool_) return true;
+  if (!target_.ToQueue()) {
+    QString why;
+    // Looked at again in its place: the copy may have been cut short as the drawing may.
+    const bool replaced = ReplaceFile(pdf, target_.file, why) && WrittenWhole(target_.file);
+    spool_.reset();
+    if (!replaced) failure_ = PrintFailureText(target_, why);
+    return replaced;
+  }
   const printsys::Server server = printsys::CurrentServer();
   printsys::Submission submitted;
   const bool waited = WaitForPrintSystem(
@@ -412,8 +484,9 @@
 void TPrintJob::Abort() {
   if (!writer_ && !spool_) return;
   writer_.reset();
-  // A PDF file drawn in part must not be taken for a whole one.
-  if (!spool_ && !target_.file.isEmpty()) QFile::remove(target_.file);
+  // A PDF file drawn in part must not be taken for a whole one. With a spool file the target
+  // was not touched, and a device is not the print's to remove.
+  if (!spool_ && QFileInfo(target_.file).isFile()) QFile::remove(target_.file);
   spool_.reset();
 }
 
